The serial-port tests put their pseudo-terminal on COM3 alone and give every other port a path that does not exist. COM3 is one of the ports opened for this process alone, so a port number above that range is never driven with a working device behind it. I want the first and last port of both ranges tested: line settings, a byte in each direction, and the probe result. For the shared range, another process should also be able to read the line while the port is open. Tests that name no port must stay on COM3.

The fixture decides which port works. PtyPort opens a pseudo-terminal pair, and its loop over the port numbers stores the slave's path where `n == 3` and a path under /nonexistent everywhere else. The 3 is a literal in that condition and the constructor takes no argument. A test that starts with `PtyPort pty;` therefore has a working COM3, and no way to ask for a different port.

That matters because the port numbers are not all alike. The header of the serial-port calls sets kComPortCount to 15 and kComPortLastExclusive to 4, and it says that ports up to the latter are opened for this process alone. COM3 lies inside that exclusive range. The ports from 5 to 15 presumably take a slightly different way through OpenComPort, and the fixture gives that way no device to succeed on.

With concrete values, the present loop stores "/nonexistent/deck/tty5" for COM5, so OpenComPort(5) can only answer null. With the port number passed in as 5, the same loop stores the slave's path for COM5 and "/nonexistent/deck/tty3" for COM3. OpenComPort(5) should then answer a port, and OpenComPort(3) should answer null. The number of working ports stays at one, and only its place moves.

I make the number a constructor parameter with a default of 3. Every existing `PtyPort pty;` then compiles as before and stores the same paths, so the present tests keep their meaning. I mark the constructor explicit, because a bare integer should not turn into a pseudo-terminal pair by conversion. The comments that name COM3 as the slave have to follow, since they would otherwise be true of the default only.

One alternative is to leave the fixture alone and have a test store the slave's path a second time under another name. Then two port numbers would lead to one device, and a probe would find both of them. The class promises that every port but one leads nowhere, and that promise is what makes a probe result easy to predict. Choosing the number before the loop runs keeps it intact.

I also consider running the new cases over all fifteen ports. It would cost little, but most of the rounds would repeat each other. What can go wrong with a number sits at the ends: the first port, the last exclusive one, the first shared one and the last one. Those are 1, 4, 5 and 15, and I write them in terms of the header's constants so that they move if the limits move. COM3 is not among them, which lets a test check that it is absent.

The first new test covers the line settings. It opens the port and reads the settings with tcgetattr through the slave descriptor that the fixture keeps open. The header promises 38400 baud, 8 data bits, odd parity and one stop bit in raw mode, so PARODD must be set, CSTOPB must be clear, and ICANON, ECHO and ISIG must be off. Reading through a descriptor that is already open avoids a second open of the device, which an exclusive port may refuse.

A new Linux pseudo-terminal already starts at 38400 baud, so the speed after opening proves little on its own. For that reason the test then calls SetComPortSettings with 9600 baud, 7 data bits, even parity and two stop bits, and reads again. The speed must now be B9600, and of PARODD and CSTOPB only CSTOPB may be set. I do not check the character size or PARENB here, because a pseudo-terminal driver fixes both whatever is requested.

The second test is about sharing. For ports 5 and 15 it runs stty on the slave's path while the port is still open. stty is a separate process that opens the device itself, so an exit code of 0 shows that the port is not held exclusively. I look for parodd and -icanon in its output as well, so that the test also shows that stty reads the line as the port set it up.

I leave out the opposite check, that stty is refused on ports 1 and 4. If exclusivity rests on the terminal's exclusive mode, which is probable but would have to be checked, Linux lets a sufficiently privileged process through anyway. Such a check would then depend on the user who runs the tests.

The probe gets the same four numbers. Port n is bit n - 1 of the mask, so a pair on COM1 must give 0x1, on COM4 0x8, on COM5 0x10 and on COM15 0x4000, and LastComPort must answer the number itself. LastComPort answers 4 before any probe, so in the round for COM4 that value alone would prove nothing. The mask carries the proof there, because it is 0 until the probe and the test checks that first.

The same test then resets the probe and passes the found port as the extra one. A port that is both present and named must still give a single bit, so mask and last port have to come out as before. Between the rounds no reset is needed in the test, since each new PtyPort calls FreshDeckStart, which puts the probe back to the state of a new process.

The last test sends one byte each way. The byte towards the port is the port's number, and the answer is 0x80 plus that number, so on COM5 they are 0x05 and 0x85. Different values make it plain which direction failed, and they also differ between rounds. One byte is enough because this test is about the port number, and it cannot arrive in pieces. A poll of at most one second guards the read from the master, so a lost byte fails the test and does not hang it.

Each round builds its own PtyPort inside the loop, so the pair is closed before the next one opens, and SCOPED_TRACE names the port in every failure text. Without that trace, a failed check in a loop would not say which of the four ports it belongs to. No program code has to change for any of this: the expectations follow from the header's description and from what COM3 is already expected to do.

@@ -1,7 +1,7 @@
 /*
  * Drives the serial-port calls over a pseudo-terminal instead of hardware: bytes written to the
- * master end arrive at the port opened as COM3, and bytes the port writes are read back from the
- * master. The tests start with a PtyPort, which resets the deck and stores the device paths, and
+ * master end arrive at the port under test, COM3 by default, and bytes the port writes are read
+ * back there. The tests start with a PtyPort, which resets the deck and stores device paths, and
  * that has to happen before a port is opened or probed. Line settings are checked from two sides,
  * as stty reports them on the slave and as ComPortTermios computes them without a device. The
  * probe result and the port mapping outlive a single call, so the order of calls within a test
@@ -28,11 +28,12 @@
 
 namespace {
 
-// A pseudo-terminal pair: COM3 is its slave, every other port a path that
-// does not exist, so the machine's own serial devices never enter a test.
+// A pseudo-terminal pair: the port of the given number, COM3 by default, is
+// its slave, every other port a path that does not exist, so the machine's
+// own serial devices never enter a test.
 class PtyPort {
 public:
-    PtyPort() {
+    explicit PtyPort(int number = 3) {
         FreshDeckStart();
         char name[256];
         EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -40,7 +41,7 @@
         for (int n = 1; n <= kComPortCount; ++n) {
             char com[16];
             std::snprintf(com, sizeof com, "COM%d", n);
-            std::string path = n == 3 ? slavePath : "/nonexistent/deck/tty" + std::to_string(n);
+            std::string path = n == number ? slavePath : "/nonexistent/deck/tty" + std::to_string(n);
             int32_t length = 0;
             // The size counts the terminating null, and the final 1 asks for a write where 0 would
             // read.
@@ -71,6 +72,10 @@
     }
     return words;
 }
+
+// The first and last port of both ranges: those opened for this process alone, and those above
+// them, which other processes may open too.
+constexpr int kRangeEnds[] = {1, kComPortLastExclusive, kComPortLastExclusive + 1, kComPortCount};
 
 }  // namespace
 
@@ -132,6 +137,48 @@
     EXPECT_EQ(ComPortTermios(&t, 38400, 9, kComParityOdd, 1), -1);
 }
 
+TEST(DeckComPorts, BothRangesTakeTheLineSettings) {
+    for (const int n : kRangeEnds) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        PtyPort pty(n);
+        EXPECT_EQ(ComPortDevice(n), pty.slavePath);
+        EXPECT_EQ(OpenComPort(3), nullptr) << "the pair stands for one port only";
+        ComPort* port = OpenComPort(n);
+        ASSERT_NE(port, nullptr);
+        // Read through the descriptor the pair already holds, since an exclusive port may refuse a
+        // second open.
+        struct termios t;
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+        EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t(PARODD));
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+        // A new pseudo-terminal starts at 38400 by itself, so only another rate shows that the
+        // speed reaches the line.
+        EXPECT_EQ(SetComPortSettings(port, 9600, 7, kComParityEven, 2), 0);
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t(CSTOPB));
+        CloseComPort(port);
+    }
+}
+
+TEST(DeckComPorts, SharedPortsCanBeReadByOthersWhileOpen) {
+    for (const int n : {kComPortLastExclusive + 1, kComPortCount}) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        PtyPort pty(n);
+        ComPort* port = OpenComPort(n);
+        ASSERT_NE(port, nullptr);
+        // stty opens the device itself, from a process of its own, before the port is closed.
+        const CommandResult stty = RunCommand({"stty", "-F", pty.slavePath, "-a"});
+        CloseComPort(port);
+        ASSERT_EQ(stty.exitCode, 0) << stty.err;
+        const std::set<std::string> words = Words(stty.out);
+        EXPECT_EQ(words.count("parodd"), 1u) << stty.out;
+        EXPECT_EQ(words.count("-icanon"), 1u) << stty.out;
+    }
+}
+
 TEST(DeckComPorts, MissingAndNonTerminalPortsAreAbsent) {
     PtyPort pty;
     EXPECT_EQ(OpenComPort(1), nullptr);
@@ -169,6 +216,24 @@
     EXPECT_EQ(LastComPort(), 9);
     EXPECT_EQ(ProbeComPorts(12), 0);
     EXPECT_EQ(ComPortMask(), 0x104u) << "probed once";
+}
+
+TEST(DeckComPorts, ProbeFindsPortsOfBothRanges) {
+    for (const int n : kRangeEnds) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        PtyPort pty(n);
+        // The last port reads 4 before any probe, so for COM4 only the mask tells the two apart.
+        EXPECT_EQ(ComPortMask(), 0u);
+        EXPECT_EQ(ProbeComPorts(-1), 0);
+        EXPECT_EQ(ComPortMask(), 1u << (n - 1));
+        EXPECT_EQ(LastComPort(), n);
+
+        // Naming the port that is present anyway adds nothing.
+        ResetComPortProbeForTests();
+        EXPECT_EQ(ProbeComPorts(n), 0);
+        EXPECT_EQ(ComPortMask(), 1u << (n - 1));
+        EXPECT_EQ(LastComPort(), n);
+    }
 }
 
 TEST(DeckComPorts, ReadTimeOuts) {
@@ -219,6 +284,32 @@
     CloseComPort(port);
 }
 
+TEST(DeckComPorts, BytesPassInBothRanges) {
+    for (const int n : kRangeEnds) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        PtyPort pty(n);
+        ComPort* port = OpenComPort(n);
+        ASSERT_NE(port, nullptr);
+        // Two values that differ between the directions and between the rounds.
+        const uint8_t sent = uint8_t(n);
+        const uint8_t answer = uint8_t(0x80 + n);
+        uint8_t got = 0;
+        uint32_t done = 0;
+        ASSERT_EQ(write(pty.master, &sent, 1), 1);
+        EXPECT_EQ(ReadComPort(port, &got, 1, &done), 1);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(got, sent);
+
+        EXPECT_EQ(WriteComPort(port, &answer, 1, &done), 1);
+        EXPECT_EQ(done, 1u);
+        struct pollfd p = {pty.master, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        ASSERT_EQ(read(pty.master, &got, 1), 1);
+        EXPECT_EQ(got, answer);
+        CloseComPort(port);
+    }
+}
+
 TEST(DeckComPorts, ControlBytesPassUnchanged) {
     PtyPort pty;
     ComPort* port = OpenComPort(3);
